The scripted opening test waits for the fade by searching the whole running scene by name after every simulated frame, up to 270 times, although it always asks about the same object. The marker test has a similar habit: it goes over every object of the opening again for each marker and each later check, and rebuilds the same collider lists. This repeated work should go, so that these tests spend their time on the simulation. The checks must stay as strict. If the fade object is missing, the test should fail once and stop there.

The most frequently repeated piece of test code here is the loop that waits for the fade. It runs one frame, then calls isActive("CutSceneFade"), and repeats this for at most kFadeWithin frames, which is 270. isActive goes through byName, which starts at the first root of the active scene and compares names depth first until it finds a match. The loop therefore pays for a scene search on every frame, and the answer it needs is one boolean of one object.

The search itself is also heavier than it has to be. byName builds a std::function around a recursive lambda on each call, and every visited object is reached through that type-erased call. A plain recursive function taking the object and the name does the same comparisons in the same order without the indirection. I keep byName's signature and its meaning: the first match in root order, depth first, whether the object is shown or not.

For the loop, the better cure is to stop searching. I look the fade object up once after the tap, keep it as a Ref<SceneObject>, and read activeInHierarchy() on it after each frame. activeInHierarchy() returns a stored flag, so the per-frame cost becomes a handle resolve and a field read. Changing the search alone would still leave up to 270 scene walks, so the single lookup matters more than the cheaper walk.

I choose a Ref rather than a raw pointer because the loop runs frames, and a frame can destroy objects at its end. A raw pointer would dangle in that case, whereas a Ref reads as null once its target is gone. World::find is not a substitute for the lookup, because it answers only for active objects, and the fade is expected to be inactive until the run is over.

There is a check hidden in the present loop that must not get lost: isActive expects the object to exist, and it does so on every frame. I keep that by asserting the handle before the loop and again after each frame. Using ASSERT_TRUE instead of an expectation changes what a broken scene produces. Today a scene without the object records a failure on each of the 270 frames, and then the assertion on faded fails as well. With the handle, the test stops at the first failure and names the missing object.

Take a run where the fade is shown on the 200th frame of the wait. Under the present lines, byName walks the scene 200 times, and the first 199 walks end in an inactive object. Under the new lines there is one walk before the loop, then 200 reads through the handle, and faded becomes true on the same 200th frame. The frame budget and the order of frame and check do not change, so the timing that the test pins down stays where it is.

The one assumption I make is that the object found after the tap is the same one that a later search would find. That holds as long as nothing replaces the fade or adds another object of that name earlier in the scene while the runner is moving. The fade is probably part of the scene data and is only switched on, so I consider this safe. If it were destroyed and created anew, the assertion inside the loop would say so rather than wait for an object that is gone.

The marker test repeats itself in a different way. It collects every object under CutScene into a vector, and then goes over that whole vector for each marker, once more for the LastWall volume and once more for the layers. Each time it needs colliders it calls getComponents<Collider>(), which goes over the components and returns a fresh vector. The layer check builds that vector for each object only to ask whether it is empty.

All three checks concern only objects that carry at least one collider. An object without one can never set found or dropVolume, and the layer check skips it explicitly. So I walk the tree once, call getComponents<Collider>() once per object, and keep the object together with its colliders when the list is not empty. Nothing in those checks runs a frame or alters a component, so the collider pointers remain valid for as long as they are used.

Suppose the opening has 40 objects and 12 of them have colliders. Today every marker costs 40 tag comparisons, and the layer check calls getComponents<Collider>() 40 times, in addition to the calls made for matching tags. With the list built first, there are 40 calls in total, a marker costs at most 12 tag comparisons, and the layer check looks at 12 entries. I also leave the marker loop as soon as found is true, since further objects cannot make it false again.

I keep one entry per object rather than a flat list of colliders. With a flat list, an object with two colliders on the wrong layer would be reported twice, while the present check reports it once. The grouped form also keeps the PhysicsBody question where it is, asked of the object that carries the volume. The failure texts for markers, the drop volume and the layers stay word for word the same.

No new test case is needed, since the existing expectations already pin the behaviour: the fade must show within 270 frames, each marker must have a collider of its kind, and every object with a collider must be on the opening's own layer. With both recursive lambdas gone, the functional header has no remaining use, and utility comes in for std::move. The simulated frames probably still take most of the time, so I expect a modest gain and claim no figure for it.

@@ -2,8 +2,8 @@
 // opening instead of the fight; its markers and the second fighter's landing bring the fade, whose
 // animation sets up the player, the joystick, the waves and the HUD before the referee's countdown
 // ends, so the fight then starts as on every level.
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +30,32 @@
 namespace sb::test {
 namespace {
 
+// The first object of that name in the tree under `o`, itself included, depth first.
+SceneObject* findInTree(SceneObject& o, const std::string& name) {
+    if (o.name() == name) return &o;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        if (SceneObject* found = findInTree(o.child(i), name)) return found;
+    return nullptr;
+}
+
+// An object together with the colliders it carries.
+struct ColliderOwner {
+    SceneObject* object;
+    std::vector<Collider*> colliders;
+};
+
+// Appends the objects with a collider in the tree under `o`, itself included, depth first.
+void collectColliderOwners(SceneObject& o, std::vector<ColliderOwner>& out) {
+    std::vector<Collider*> colliders = o.getComponents<Collider>();
+    if (!colliders.empty()) out.push_back({&o, std::move(colliders)});
+    for (size_t i = 0; i < o.childCount(); ++i) collectColliderOwners(o.child(i), out);
+}
+
 // The object of that name anywhere in the running scene, shown or not.
 SceneObject* byName(World& world, const std::string& name) {
-    std::function<SceneObject*(SceneObject&)> walk = [&](SceneObject& o) -> SceneObject* {
-        if (o.name() == name) return &o;
-        for (size_t i = 0; i < o.childCount(); ++i)
-            if (SceneObject* found = walk(o.child(i))) return found;
-        return nullptr;
-    };
     Scene& scene = world.activeScene();
     for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (SceneObject* o = walk(scene.root(i))) return o;
+        if (SceneObject* o = findInTree(scene.root(i), name)) return o;
     return nullptr;
 }
 
@@ -75,11 +90,15 @@
     // The run reaches its last markers and the second fighter lands, which brings the fade early
     // enough for its hand-over (half a second in) to come before the countdown's end, five seconds
     // after the tap.
+    // Looked up once: searching the scene by name on each of these frames would be wasted work.
+    const Ref<SceneObject> fade = byName(world(), "CutSceneFade");
+    ASSERT_TRUE(fade) << "no object \"CutSceneFade\" in the scene";
     bool faded = false;
     constexpr int kFadeWithin = 270;  // frames: 4.5 s
     for (int frame = 0; frame < kFadeWithin && !faded; ++frame) {
         frames(1);
-        faded = isActive("CutSceneFade");
+        ASSERT_TRUE(fade) << "\"CutSceneFade\" was destroyed before it was shown";
+        faded = fade->activeInHierarchy();
     }
     ASSERT_TRUE(faded) << "the runner never reached the last marker";
     EXPECT_EQ(world().findWithTag("Player"), nullptr) << "only the fade's animation starts the level";
@@ -105,12 +124,9 @@
 TEST_F(ScriptedOpening, MarkersAreSolidOrVolumesAsTheRunReadsThemOnALayerOfTheirOwn) {
     SceneObject* cutScene = byName(world(), "CutScene");
     ASSERT_NE(cutScene, nullptr);
-    std::vector<SceneObject*> all;
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        all.push_back(&o);
-        for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i));
-    };
-    walk(*cutScene);
+    // Every check below is about objects with colliders, so they are gathered once.
+    std::vector<ColliderOwner> owners;
+    collectColliderOwners(*cutScene, owners);
 
     struct Marker {
         const char* tag;
@@ -121,9 +137,10 @@
                               {"SecondJumpPoint", true}, {"NextJump", true},      {"JumpToGamePlay", true}};
     for (const Marker& m : markers) {
         bool found = false;
-        for (SceneObject* o : all) {
-            if (o->tag() != m.tag) continue;
-            for (Collider* c : o->getComponents<Collider>()) found = found || c->isTrigger == m.volume;
+        for (const ColliderOwner& owner : owners) {
+            if (owner.object->tag() != m.tag) continue;
+            for (const Collider* c : owner.colliders) found = found || c->isTrigger == m.volume;
+            if (found) break;
         }
         EXPECT_TRUE(found) << "no " << (m.volume ? "volume" : "solid collider") << " tagged \"" << m.tag
                            << "\"";
@@ -131,9 +148,9 @@
     // The second character drops only through a volume tagged "LastWall", which it can enter only
     // when the volume has a body: it has none of its own until then.
     bool dropVolume = false;
-    for (SceneObject* o : all)
-        if (o->tag() == "LastWall" && o->getComponent<PhysicsBody>())
-            for (Collider* c : o->getComponents<Collider>()) dropVolume = dropVolume || c->isTrigger;
+    for (const ColliderOwner& owner : owners)
+        if (owner.object->tag() == "LastWall" && owner.object->getComponent<PhysicsBody>())
+            for (const Collider* c : owner.colliders) dropVolume = dropVolume || c->isTrigger;
     EXPECT_TRUE(dropVolume) << "no \"LastWall\" volume with a body for the second character to enter";
 
     const int own = Layers::index("CutScene");
@@ -144,9 +161,9 @@
         if (layer == own || Layers::name(layer).empty()) continue;
         EXPECT_FALSE(physics.layersCollide(own, layer)) << "the opening meets layer " << Layers::name(layer);
     }
-    for (SceneObject* o : all) {
-        if (o->getComponents<Collider>().empty()) continue;
-        EXPECT_EQ(o->layer(), own) << o->path() << " is on layer " << Layers::name(o->layer());
+    for (const ColliderOwner& owner : owners) {
+        const SceneObject& o = *owner.object;
+        EXPECT_EQ(o.layer(), own) << o.path() << " is on layer " << Layers::name(o.layer());
     }
 }
 
